The test that drops text files on a field does not check its own preparation. If a file cannot be written, the test carries on and blames the drop. If no URI can be made for the path, it builds a string from a null pointer. A preparation failure should stop the test and say which case and path failed and, for the URI, GLib's reason.

The loop prepares each case in two steps, and neither step is checked. It writes `c.bytes` through a temporary `std::ofstream`, which is destroyed at the end of the statement, so its stream state is lost with it. It then calls `g_filename_to_uri` with a null error argument and passes the result straight to the `std::string` constructor. GLib returns null when it cannot convert the path, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is probably an exception or a crash that mentions neither the path nor the cause.

The two failures mislead in different ways. If `a.txt` cannot be created, the present lines still build a valid URI for it and go on to the drop with a file that does not exist. Whatever the later comparisons report then points at the drop or the text conversion, although the fault lies in the setup. If the temporary directory is a relative path such as `tmp`, `path` becomes something like `tmp/qb-dragfile-abc123/a.txt`, and GLib refuses it because it is not absolute. `TempFolder` takes its location from `std::filesystem::temp_directory_path()`, so this depends on the environment. The shared test main probably supplies an absolute directory, but the test should not need a debugger when it does not.

I want both steps in one helper, `MakeFileUriList`, which returns a `::testing::AssertionResult`. The checks could stand inline in the loop, but the `GError` has to be read and freed on the failure path, and that would bury the drop the loop is really about. An `AssertionResult` lets the helper supply the reason while the loop adds `c.name`. I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because a case without its file or URI has nothing meaningful to drop. The test already treats `folder.Made()` the same way. The cost is that the remaining cases do not run after such a failure, which I accept since they share the same folder.

The order inside the helper matters. Small contents may sit in the stream's buffer, so checking right after `<<` could miss an error that appears when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. That also keeps the guarantee that the file is complete before the drag names it. Writing a `std::string` with `<<` uses its full length, so contents with zero bytes are written as before. On the failure path the `GError` is freed after its message has been copied into the result, and on success the URI is freed after it has been copied into the list.

For a normal path nothing changes: `/tmp/x/a.txt` gives `file:///tmp/x/a.txt` followed by a carriage return and a line feed, under both the present and the new lines. With the relative path above, the new lines fail with "no URI for", the path and GLib's message, plus the case name `a.txt`. With an unwritable file they fail with "could not write" and the path. The existing cases exercise the success path, and I see no need for a separate test of the helper.

@@ -438,6 +438,33 @@
     EXPECT_EQ(source->sourceAfter, nullptr);
 }
 
+// Writes a file and makes the text/uri-list that names it. A failure tells which step went wrong,
+// so that it is not taken for a fault of the drop.
+::testing::AssertionResult MakeFileUriList(
+    const std::string& path, const std::string& bytes, std::string& list)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so an error that shows only when the buffer is flushed counts too,
+    // and the file is complete on disk before the drag names it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "could not write " << path;
+    // GLib allocates the URI and wants an absolute path; for any other it answers null and an error.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        auto failure = ::testing::AssertionFailure() << "no URI for " << path << ": " << error->message;
+        g_error_free(error);
+        return failure;
+    }
+    // In text/uri-list each line ends with a carriage return and a line feed. The text is copied
+    // into the list before g_free releases it.
+    list = std::string(uri) + "\r\n";
+    g_free(uri);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DragDropTest, ATextFileDroppedOnAFieldInsertsItsTextAndUndoes)
 {
     qb::test::TempFolder folder { "qb-dragfile" };
@@ -467,15 +494,8 @@
     RunSteps(2);
     for (const Case& c : cases) {
         std::string path = dir + "/" + c.name;
-        // The temporary stream is closed at the end of this statement, so the file is complete on
-        // disk before the drag names it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        // GLib allocates the URI and wants an absolute path. The text is copied into the list
-        // before g_free releases it.
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-        // In text/uri-list each line ends with a carriage return and a line feed.
-        std::string list = std::string(uri) + "\r\n";
-        g_free(uri);
+        std::string list;
+        ASSERT_TRUE(MakeFileUriList(path, c.bytes, list)) << c.name;
         // Emptied for each case, so both the inserted text and the result of the undo can be
         // compared exactly.
         target->SetTextBytes("", 0, false);
